The Host Name/IP entry of the NET profile dialog takes whatever is typed or pasted. Text such as "http://server:7/status" or "server:25" passes the checks and goes into a test or the saved record as if it were a host name. We want the entry reduced to the bare host when the user leaves it, tests or saves, without surrounding blanks, scheme or path. In a new profile, a port in the address should choose the service type with that port. A port that does not fit the type must be refused with a message naming it, including in existing profiles.

The host entry is the one field of this form whose format nobody checks. ValidateNetProfile reads it with Text(host_), asks IsEmptyUrl whether there is any address at all, and compares its length with kMaxUrlLength. Anything that passes these two checks goes unchanged into the test request and, in OnOK, into the first field of record_.web. A NET profile, however, checks a host by ping or by a TCP connect to the port of its service type, so a scheme, a path or a port has no meaning inside that text.

Administrators often copy an address from a browser or a configuration file. Suppose a new profile has "echo-TCP (7)" selected and the host entry holds "http://server:7/status". Under the present lines that text is neither empty nor too long, so the probe and the record both receive "http://server:7/status". The connect then probably fails at name resolution, and the user sees a dead service instead of a badly written host. Under the new lines the entry becomes "server", the type stays as it is because its port is already 7, and both the test and the record get "server".

The port needs more care than the scheme and the path, because it says something about the profile. Dropping it silently would be worse than the present behaviour: "server:25" under "echo-TCP (7)" would turn into a working check of the wrong port. So I treat the port as a statement about the service type. In a new profile ApplyHostAddress looks for a listed type with that port and selects it. If there is none, the entry keeps its whole text, and validation refuses it with a message that names the port.

An existing profile has its type list disabled, so its type must not change because of something typed into another field. That is why ApplyHostAddress receives is_new_ as its last argument. With "echo-TCP (7)" stored and "server:25" in the entry, the present checks accept the host. The new check answers "The port 25 is not the port of the selected Type.", asks for the host without the port, and ValidateNetProfile names host_ as the field concerned. A stored host that already carries a foreign port is refused in the same way at its next save or test, which I think is right, since such a profile probably never measured anything useful.

I could instead refuse every address that is more than a host name. That is less code, but it makes the user do by hand what the dialog can do reliably, and it ignores the useful hint in the port. I could also strip the text only at the moment of saving, but then the user would not see what is stored. Rewriting the entry itself keeps the form and the record in agreement.

The rewriting happens at three moments: on editingFinished, before a test and before a save. The signal gives immediate feedback, but a setText from code does not raise it, and a button press need not move the focus on every platform. Calling ApplyHostAddress again in the test handler and in OnOK closes that hole. Repeating the call is harmless, because a bare host splits into itself and the entry is set only when its text differs.

ValidateNetProfile stays a const function that reads entries and changes nothing, so the rewriting must not go in there. It splits the text for itself and applies the empty and length checks to the host part. A direct caller therefore gets the same answer for "server:7" under "echo-TCP (7)" as for "server". The port check follows the length check and precedes the polling period, so the existing checks keep their order.

Service types without a port are a trap. TestPortOf gives "0" for them, so "server:0" would match the ping type if the texts were simply compared. IsPortOfType excludes "0" for this reason, and such an entry is refused. When several types share a port, the selected one wins if it matches; otherwise the first match in the list is taken.

The splitting is deliberately conservative. A port counts only when the text has exactly one colon and nothing but digits after it, so "::1" is left alone and so is "server:abc". An entry such as "http://" or ":7" has no host part; ApplyHostAddress leaves it in the field, and the existing kInputUrl failure is still the answer.

A selection made in code does not raise the activated signal, so the window title would keep the old type's name. ApplyHostAddress therefore returns whether it changed the selection, and each of its three callers then runs OnServiceTypeChange. The helpers live in an unnamed namespace, since they need only the two widgets and a flag, and the class declaration can stay as it is.

Tests should pin down that "http://server:7/status" saves as "server", that "server:25" in a new profile selects a listed type with port 25 and updates the title, and that the same text in an existing port 7 profile is refused with host_ as the failing field. They should also cover "server:0" with the ping type, "::1" unchanged, surrounding blanks removed, and "http://" still giving kInputUrl. One case should set the text from code and press the save button directly, so that the path without editingFinished is covered as well.

@@ -1,16 +1,75 @@
 /*
  * Fills, checks and reads back the form of a NET profile. The constructor lays out the rows and
  * connects the signals, then OnInitDialog loads the edit record or the defaults of a new profile
- * into the entries. A test and a save both pass through ValidateNetProfile; a save goes on to copy
- * the entries into the record's web part and call the base dialog's Save.
+ * into the entries. A test and a save both reduce the host entry with ApplyHostAddress and pass
+ * through ValidateNetProfile; a save goes on to copy the entries into the record's web part and
+ * call the base dialog's Save.
  */
 #include "console/config/net_profile_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/codes.h"
 #include "console/config/profile_rules.h"
 #include "console/core/data_util.h"
 
 namespace console {
+
+namespace {
+
+// The parts of an address that a NET profile can use; the port is empty when none is given.
+struct HostAddress {
+  std::string host;
+  std::string port;
+};
+
+// "http://server:7/status" -> "server" and "7". Only digits after a single colon are a port, so
+// an IPv6 address stays whole.
+HostAddress SplitHostAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return {std::string(text), ""};
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::string(text), ""};
+  return {std::string(text.substr(0, colon)), std::string(port)};
+}
+
+// TestPortOf gives "0" for a type without a port, so "0" is the port of no type.
+bool IsPortOfType(const std::string& port, const std::string& service_type) {
+  return port != "0" && TestPortOf(service_type) == port;
+}
+
+// Reduces the entry to its host. A port of another type selects that type when `can_select`;
+// a port that fits no type leaves the entry as it is, for ValidateNetProfile to refuse.
+// True when the selected type changed.
+bool ApplyHostAddress(QLineEdit* entry, QComboBox* types, bool can_select) {
+  const HostAddress address = SplitHostAddress(entry->text().toStdString());
+  if (address.host.empty()) return false;
+  bool selected = false;
+  if (!address.port.empty() && !IsPortOfType(address.port, types->currentText().toStdString())) {
+    if (!can_select) return false;
+    int index = 0;
+    while (index < types->count() &&
+           !IsPortOfType(address.port, types->itemText(index).toStdString()))
+      ++index;
+    if (index == types->count()) return false;
+    types->setCurrentIndex(index);
+    selected = true;
+  }
+  const QString host = QString::fromStdString(address.host);
+  if (entry->text() != host) entry->setText(host);
+  return selected;
+}
+
+}  // namespace
 
 CNetProfileDlg::CNetProfileDlg(bool is_new, ProfileEditRecord& record, std::string& pending_name,
                                QWidget* parent)
@@ -31,7 +90,11 @@
 
   connect(service_type_, &QComboBox::activated, this, &CNetProfileDlg::OnServiceTypeChange);
   connect(saveButton(), &QPushButton::clicked, this, &CNetProfileDlg::OnOK);
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    if (ApplyHostAddress(host_, service_type_, is_new_)) OnServiceTypeChange();
+  });
   connect(testButton(), &QPushButton::clicked, this, [this] {
+    if (ApplyHostAddress(host_, service_type_, is_new_)) OnServiceTypeChange();
     TestIfValid(ValidateNetProfile(), {Text(name_), SelectedType(), Text(host_), Text(response_),
                                        "", "", Text(timeout_)});
   });
@@ -70,14 +133,17 @@
 // concerns. They read the entries and change nothing.
 FieldCheck CNetProfileDlg::ValidateNetProfile() const {
   const std::string name = Text(name_);
-  const std::string host = Text(host_);
+  const HostAddress address = SplitHostAddress(Text(host_));
   if (SelectedType().empty()) return FieldFailure{kSelectType, service_type_};
   if (name.empty()) return FieldFailure{kInputProfileName, name_};
   // Unlike the web dialog, the length comes before the characters.
   if (CharacterCount(name) > kMaxProfileNameLength) return FieldFailure{kNameTooLong, name_};
   if (HasInvalidNameCharacter(name)) return FieldFailure{InvalidNameMessage(name), name_};
-  if (IsEmptyUrl(host)) return FieldFailure{kInputUrl, host_};
-  if (CharacterCount(host) > kMaxUrlLength) return FieldFailure{kUrlTooLong, host_};
+  if (IsEmptyUrl(address.host)) return FieldFailure{kInputUrl, host_};
+  if (CharacterCount(address.host) > kMaxUrlLength) return FieldFailure{kUrlTooLong, host_};
+  if (!address.port.empty() && !IsPortOfType(address.port, SelectedType()))
+    return FieldFailure{"The port " + address.port + " is not the port of the selected Type.\n"
+                        "Please input the host without the port.", host_};
   if (!IsPositiveTime(Text(poll_))) return FieldFailure{kPollNotPositive, poll_};
   if (!IsPositiveTime(Text(response_))) return FieldFailure{kResponseNotPositive, response_};
   if (!IsPositiveTime(Text(timeout_))) return FieldFailure{kTimeoutNotPositive, timeout_};
@@ -89,6 +155,7 @@
 }
 
 void CNetProfileDlg::OnOK() {
+  if (ApplyHostAddress(host_, service_type_, is_new_)) OnServiceTypeChange();
   if (!SaveAllowed(ValidateNetProfile())) return;
   // The two empty strings stand for fields that have no entry in this form, so a save blanks them
   // in the record.
